The squeeze test plays only one hero: it starts flying, its start flow makes it walk, and it must die with "Dead SP". Nothing shows what the same walls do to a hero that keeps its form. If a walking hero wrongly began the stage with the form-change grace, this test would not notice. Please also cover a hero that walks from the start. It should have no grace when play begins, still be alive at that point, and die of the same squeeze within the same three frames. The flying hero must keep its present checks.

The present test has one scenario. It sets `DefFlying(g_HeroDef)` to 1, pushes a stage-start flow whose only command makes the hero walk, and enters the scene. It then requires that the hero is walking and that `m_nFormGrace` is 2. After that it plays at most three frames, requires the hero to be defeated, and requires the first "Dead " in the trace to begin "Dead SP". All of this concerns a hero that has just changed form.

What is missing is the counterpart. The header comment says that the change of form is what protects the hero, but no check ties the grace to the change. If every hero began play with `m_nFormGrace` at 2, whether or not it had changed form, the present assertions would hold just as well. A hero that walks from the start, put between the same blocks, is the natural control. It has no claim to the grace, and the squeeze should still kill it.

The two scenarios differ in very little: the initial form, the presence of the start flow and the expected grace. The walls, the scene, the trace file and the final check on "Dead SP" are the same. I therefore turn the test body into a function, `PlayWalledInHero`, that takes the way the hero starts, and let two short tests call it. Copying the body into a second test would be quicker to write, but the two set-ups could then drift apart, and a control is only worth something while everything else about it is identical.

For the argument I prefer a small enum to a bool. A call such as `PlayWalledInHero(kStartsWalking)` says what is played, whereas a bare `false` would send the reader back to the signature. The function can stay `void`, which the fatal `ASSERT_` macros require of any function that uses them, and a failure inside it still counts against the test that called it.

The construction of the walking command and its flow moves into `MakeWalkFlow`, because only one of the two scenarios needs it. It has to be called where the flow was built before, after the demo project is loaded. `FindCmdKind` supplies the parameter count, and the table behind it is filled by the project's constructor. Calling the helper at the point of `push_back` keeps that order. The command itself keeps its values: parameter 1 is 3, the other parameters are 0, and `m_bNoWait` is 1.

For the flying start, the values are the same as today. `DefFlying(g_HeroDef)` is 1, the flow is pushed, the hero is walking after `Enter`, and `m_nFormGrace` must be 2. For the walking start, `DefFlying(g_HeroDef)` is set to 0 and no flow is pushed. The hero is again walking after `Enter`, but `m_nFormGrace` must be 0. The present lines cannot express this second case at all, since they always write 1 and always push the flow. I write the 0 explicitly so that the control does not depend on what form the demo hero happens to have.

The expected 0 is an inference about the runtime. `SetForm` takes a separate `markGrace` argument, so setting up a form and granting the grace are probably distinct, and a hero that is merely initialised should not be given any. I also assume that the demo hero has no start flow of its own that changes its form. If either assumption is wrong, the assertion fails before the first frame and points straight at the cause.

I add one check for both heroes: `m_bDefeated` is 0 just before play starts. The loop stops as soon as the hero is defeated, so a hero already dead after `Enter` would skip every frame and only show up later as a trace without "Dead ". The new assertion reports that situation where it arises. It asks nothing new of the flying hero, because its death already has to appear in a trace that is opened after this point.

I keep the limit of three frames for both starts and do not require the walking hero to die in the first one. A frame can contain several updates, and that number comes from the stage, so a frame count would be a poor measure of a grace that is counted in updates. The tests should pin down the grace at the start of play, 0 or 2, and the cause of death. I put the walking case first, so that it runs before the other test adds its flow to the global `g_HeroDef`, although the demo project should restore such globals anyway. The header comment gains a sentence, since the tests now cover both kinds of hero.

@@ -3,7 +3,8 @@
 // of form (flying to walking) by its start flow protects it for the updates
 // of the form-change grace: the squeeze test before the body contacts and
 // the one after them both let it live, and it dies of the squeeze ("Dead
-// SP") only once the grace is over.
+// SP") only once the grace is over. A hero that walks from the start has no
+// such grace, and the same walls squeeze it to death as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,29 @@
 
 namespace {
 
-TEST(play_Squeeze, AProtectedHeroOutlivesBothSqueezeTests) {
+// How the walled-in hero starts the stage.
+enum eHeroStart {
+  kStartsWalking,  // it keeps its form: no grace
+  kStartsFlying,   // its start flow makes it walk: the grace protects it
+};
+
+// A start flow that makes the hero walk ("飛行" 0).
+cFlow MakeWalkFlow() {
+  cFlowCmd walk;
+  walk.Reset();
+  walk.m_nKind = kCmdStatusOp2;
+  walk.m_vParam.assign(size_t(FindCmdKind(false, kCmdStatusOp2)->nParams), 0);
+  walk.m_vParam[1] = 3;
+  walk.m_bNoWait = 1;
+  cFlow start = MakeDefaultFlow();
+  start.m_nTrigger = uint8_t(kTrigStageStart);
+  start.m_vCmd = {walk};
+  return start;
+}
+
+// Walls the hero in, plays up to three frames and expects it to die of the
+// squeeze; the grace it has as play begins depends on how it starts.
+void PlayWalledInHero(eHeroStart heroStart) {
   os::SetMessageBoxResponder([](const os::MessageBoxRecord&) { return IDOK; });
   q4test::TempDir dir;
   const std::string trace = dir / "trace.txt";
@@ -47,18 +70,12 @@
         wall.m_y = int16_t(hy + dy);
         g_Stage.vPlacedBlock.push_back(wall);
       }
-    // The hero starts flying; its start flow makes it walk ("飛行" 0).
-    DefFlying(g_HeroDef) = 1;
-    cFlowCmd walk;
-    walk.Reset();
-    walk.m_nKind = kCmdStatusOp2;
-    walk.m_vParam.assign(size_t(FindCmdKind(false, kCmdStatusOp2)->nParams), 0);
-    walk.m_vParam[1] = 3;
-    walk.m_bNoWait = 1;
-    cFlow start = MakeDefaultFlow();
-    start.m_nTrigger = uint8_t(kTrigStageStart);
-    start.m_vCmd = {walk};
-    g_HeroDef.m_vFlow.push_back(start);
+    if (heroStart == kStartsFlying) {
+      DefFlying(g_HeroDef) = 1;
+      g_HeroDef.m_vFlow.push_back(MakeWalkFlow());
+    } else {
+      DefFlying(g_HeroDef) = 0;
+    }
 
     auto scene = std::make_unique<cGameScene>();
     g_pGameScene = scene.get();
@@ -67,7 +84,8 @@
     cHero* hero = GetHero();
     ASSERT_NE(hero, nullptr);
     ASSERT_EQ(DefFlying(hero->m_Def), 0);
-    ASSERT_EQ(hero->m_nFormGrace, 2);
+    ASSERT_EQ(hero->m_nFormGrace, heroStart == kStartsFlying ? 2 : 0);
+    ASSERT_EQ(hero->m_bDefeated, 0);
     scene->m_nPhase = kPhasePlay;
     SetTraceFile(1, trace.c_str());
     for (int frame = 0; frame < 3 && !hero->m_bDefeated; ++frame) scene->PlayPhase();
@@ -83,4 +101,12 @@
   EXPECT_EQ(text.compare(dead, 7, "Dead SP"), 0) << text.substr(dead, 20);
 }
 
+TEST(play_Squeeze, AHeroThatKeepsItsFormDiesWithoutGrace) {
+  PlayWalledInHero(kStartsWalking);
+}
+
+TEST(play_Squeeze, AProtectedHeroOutlivesBothSqueezeTests) {
+  PlayWalledInHero(kStartsFlying);
+}
+
 }  // namespace
